putarray and putfarray check how much buffer room is left before every single element, even when stdout is fully buffered and has space for hundreds more. For long arrays that is bookkeeping repeated once per number, in the two routines meant for bulk output. Make them do that work once for a whole stretch of elements that is certain to fit. The output must not change: the same bytes, the same elements written in place or left to the C library, and the same behaviour on full, line-buffered and unbuffered streams and in the build without buffer access.

Today put_piece is the unit of work for an array's count and its elements alike. It compares out.end - out.next with longest, formats into out.next if the longest text fits, and otherwise puts the room back, lets the lock go, calls the C library, takes the lock again and refreshes the cursor. That is right for a single piece. In putarray, however, it sits inside a loop over values, so the comparison and the update of out.next happen once for every element.

The answer to that comparison is known far ahead most of the time. An int element is at most 1 + int_text_max bytes, which is 12: a space, a sign and ten digits. If 4096 bytes are free, 341 such elements fit whatever their values are. Asking again before each of them can only give the same answer. The loop over floats has the same shape, with its own larger longest, and it repeats the question in the same way.

There is a second, smaller cost. The cursor is a struct passed by reference, and format writes through a char pointer, which may alias any object as far as the language is concerned. Unless the compiler proves that the cursor is out of reach, it has to store out.next and reload out.next and out.end around every element. It can probably prove that in some builds, but I would rather have a loop that does not depend on it. A local pointer that is written back after the run settles the matter.

So I want a put_pieces that takes a count and hands format and print the index of the piece. It divides the room by longest to learn how many pieces are sure to fit, caps that at the number still to write, formats that many through a local next, and stores next back into the cursor. Then it looks at the room again. When not even one piece is sure to fit, it sends one piece down the slow route and goes on from there.

The constraint that matters most is that each element must take the same route as before. The file cares about when write() calls happen, and that depends on which pieces go to print. In put_piece the rule is that a piece is formatted in place exactly when the room is at least longest. In put_pieces the first piece of a run meets the same condition, because the quotient is nonzero exactly then. Each piece uses at most longest bytes, so the room before every later piece of the run is still at least longest. A run therefore contains no piece that put_piece would have handed to the library, and a piece goes to print only after a fresh look finds less than longest.

Take 100 free bytes and an array of one-digit values, so that each element is 2 bytes such as " 7". The present loop compares before each element, formats 45 of them, and sends the 46th to fprintf because only 10 bytes are left. With runs, 100 / 12 gives 8 elements and leaves 84 bytes, then 7 leave 70, then 5 leave 60, and so on. After 15 runs the same 45 elements are in the buffer, 10 bytes are left, and the 46th goes to fprintf. The bytes and the route are identical, with 16 looks at the room instead of 46.

The more common case gains more. With 4096 bytes free and 300 elements, the present loop makes 300 comparisons. The new one computes 341, caps it at 300 and runs a single inner loop. The runs get short only near the end of the buffer, where the remaining room approaches longest, and even there a look costs one division by a constant, which compilers normally turn into a multiplication.

I considered estimating the real length of each element to get longer runs or to fill the buffer tighter. That would change which elements are formatted in place, and with it the moments at which the library flushes, so I leave longest as it is. I also considered formatting several elements into a local array and passing them to fwrite together. The existing comment explains why fwrite is avoided when the buffer is accessible: its write() calls differ from printf's for small buffers, and on one platform a cancelled thread leaves the stream locked.

The slow route is needed by both the single piece and the run, so I move it out of put_piece into put_piece_otherwise. It keeps the order of its steps: put_back, release, the library call, acquire, refresh. The long comment about print and fwrite describes exactly that route, so it stays above that function with a new opening. In the build with buffer access, format is now an unused parameter of this function, hence the (void)format beside print, matching the (void)print that the other branch already has.

A cursor without room needs no special treatment. When output_window refuses the stream, refresh sets both pointers to null, so the difference is 0, the quotient is 0, and every piece takes the slow route. That covers line-buffered and unbuffered streams as well as the build without buffer access, where each element is still formatted into its own text array and passed to its own fwrite call. After each such call the cursor is refreshed, so if the library has just flushed a full buffer, the next look sees the new room and a run can start.

The count needs some care with types. A count of 0 or less never enters the loop, as before, so no element is read. The quotient is a ptrdiff_t and may exceed what an int holds if a program sets a huge buffer, so I compare it with count - i before any conversion and cast it only when it is the smaller of the two. Inside the loop i is always below count and starts from 0, so the subtraction cannot overflow and stop never passes count.

The two lambdas that put_pieces builds for the slow route capture i by value. Capturing it by reference would make the loop counter an object whose address is taken, which works against keeping it in a register in the inner loop. The elements themselves are read through values[i] at the moment of formatting or printing, in ascending order, one read per element as today.

For floats, the loop becomes one put_pieces call with the same body: the optional space, then format_hex_float with the point and its length, or fprintf with the same format string. The single-value slow path of putfloat probably reaches this code too, with a count of 1; then the cap makes the run one piece long, which matches put_piece. Two comments name put_piece as the only decider, the overview at the top and the one before putint, so both have to mention put_pieces as well.

A test should pin the equality of routes, not only of text. I would give stdout buffers of several small sizes through setvbuf, including some below and just above 12 bytes, write arrays of mixed widths with INT_MIN and INT_MAX among them, and compare both the bytes and the sequence of write() sizes with a plain fprintf loop. Counts of 0, 1 and a negative number belong there, as do a line-buffered and an unbuffered stream. Arrays whose last element lands exactly at the end of a run, and one past it, would catch an off-by-one in stop.

@@ -3,8 +3,8 @@
 // Each writes exactly what its C library call writes (printf("%d"),
 // putchar, printf("%a") of the value widened to double, ...), and has the
 // same effect on the stream: the bytes, when they reach the file, the
-// error flag. put_piece below is the one place that decides how a piece
-// of text is written:
+// error flag. put_piece below decides how a piece of text is written, and
+// put_pieces decides the same for an array's elements, a run at a time:
 // 1. Formatted here (number_text.h) straight into the free part of a fully
 //    buffered stream's buffer (libc_internals.h), when the longest text the
 //    piece can have fits there. putint and putfloat try this first with
@@ -51,8 +51,8 @@
     }
 };
 
-// Formats one piece of output, at most `longest` bytes, straight into the
-// buffer when there is room for the longest. A piece that does not fit goes
+// Writes one piece of output, at most `longest` bytes, that the buffer has
+// no sure room for, then looks at the room afresh. The piece goes
 // to print, the C library's own call for it, with the lock let go (the call
 // takes it itself): it flushes, splits write() calls, sets the error flag,
 // refuses a wide-oriented stream and unlocks when its thread is cancelled
@@ -64,15 +64,12 @@
 // the buffer, every piece is formatted here and handed to fwrite: on other
 // C libraries that is still one call per piece into the same buffer.
 template <size_t longest, typename Format, typename Print>
-void put_piece(output_cursor &out, stream_lock &lock, Format format, Print print)
-{
-    if (out.end - out.next >= static_cast<ptrdiff_t>(longest)) {
-        out.next = format(out.next);
-        return;
-    }
+void put_piece_otherwise(output_cursor &out, stream_lock &lock, Format format, Print print)
+{
     out.put_back();
     lock.release();
 #if KELOLIB_STREAM_BUFFER_ACCESS
+    (void)format;
     print(out.stream);
 #else
     (void)print;
@@ -81,6 +78,45 @@
 #endif
     lock.acquire();
     out.refresh();
+}
+
+// Formats one piece of output, at most `longest` bytes, straight into the
+// buffer when there is room for the longest, and leaves it to
+// put_piece_otherwise when there is not.
+template <size_t longest, typename Format, typename Print>
+void put_piece(output_cursor &out, stream_lock &lock, Format format, Print print)
+{
+    if (out.end - out.next >= static_cast<ptrdiff_t>(longest)) {
+        out.next = format(out.next);
+        return;
+    }
+    put_piece_otherwise<longest>(out, lock, format, print);
+}
+
+// Writes `count` pieces in turn, each at most `longest` bytes; format and
+// print are given the piece's index. One look at the room serves as many
+// pieces as fit at their longest. Each piece still goes where put_piece
+// would send it: throughout such a run there is room for the longest, and
+// the room is looked at again before a piece is left to print.
+template <size_t longest, typename Format, typename Print>
+void put_pieces(output_cursor &out, stream_lock &lock, int count, Format format, Print print)
+{
+    int i = 0;
+    while (i < count) {
+        ptrdiff_t fitting = (out.end - out.next) / static_cast<ptrdiff_t>(longest);
+        if (fitting == 0) {
+            put_piece_otherwise<longest>(
+                out, lock, [&format, i](char *p) { return format(p, i); },
+                [&print, i](FILE *stream) { print(stream, i); });
+            ++i;
+            continue;
+        }
+        int stop = fitting < count - i ? i + static_cast<int>(fitting) : count;
+        char *next = out.next;
+        for (; i < stop; ++i)
+            next = format(next, i);
+        out.next = next;
+    }
 }
 
 void put_line_break(output_cursor &out, stream_lock &lock)
@@ -127,17 +163,14 @@
         return;
     }
     constexpr size_t longest = 1 + hex_double_text_max(longest_point);
-    for (int i = 0; i < count; ++i) {
-        float value = values[i];
-        put_piece<longest>(
-            out, lock,
-            [&](char *p) {
-                if (spaced)
-                    *p++ = ' ';
-                return format_hex_float(p, value, point, point_length);
-            },
-            [&](FILE *stream) { fprintf(stream, format, static_cast<double>(value)); });
-    }
+    put_pieces<longest>(
+        out, lock, count,
+        [=](char *p, int i) {
+            if (spaced)
+                *p++ = ' ';
+            return format_hex_float(p, values[i], point, point_length);
+        },
+        [=](FILE *stream, int i) { fprintf(stream, format, static_cast<double>(values[i])); });
 }
 
 [[gnu::noinline]] void put_int_otherwise(FILE *out, int value)
@@ -163,8 +196,8 @@
 // The routines that write one value come first to the case that a call
 // meets almost every time: no lock to take (a single thread, or the program
 // took the locking on itself) and room for the longest text in a fully
-// buffered stream's buffer. They do there what put_piece does with the
-// lock held, and leave the rest to it.
+// buffered stream's buffer. They do there what put_piece and put_pieces do
+// with the lock held, and leave the rest to them.
 
 void putint(int value)
 {
@@ -183,16 +216,13 @@
     stream_lock lock(out);
     output_cursor cursor(out);
     put_count(cursor, lock, count);
-    for (int i = 0; i < count; ++i) {
-        int value = values[i];
-        put_piece<1 + int_text_max>(
-            cursor, lock,
-            [value](char *p) {
-                *p++ = ' ';
-                return format_decimal(p, value);
-            },
-            [value](FILE *stream) { fprintf(stream, " %d", value); });
-    }
+    put_pieces<1 + int_text_max>(
+        cursor, lock, count,
+        [values](char *p, int i) {
+            *p++ = ' ';
+            return format_decimal(p, values[i]);
+        },
+        [values](FILE *stream, int i) { fprintf(stream, " %d", values[i]); });
     put_line_break(cursor, lock);
 }
 
